Counting the fitted blocks of a note line and deciding whether that line draws anything both copy far more text than the answer needs. On a line with many \D or \C codes, time and memory grow with the square of the line's length. Both questions should cost no more than in proportion to the line's length, and the answers must stay exactly as they are.

nombreBlocs and ligneDessine each call elementsNote(Trim(ligne)) and then read only a small part of the result. elementsNote returns ElementNote objects that own their strings, and for \D and \C the member suite holds the whole rest of the line after the parameters. The renderer needs that rest to measure a width, but these two functions do not: nombreBlocs looks at code and caractere, and ligneDessine looks at suite only to see whether a \B is followed by a colon. On a line with many \D codes the rest of the line is therefore copied once per code, and the whole vector stays in memory until the answer is known.

Take a line made of one thousand \D05 codes followed by \J. It is 4002 bytes long, and the suites of its \D codes add up to 2,000,000 bytes. nombreBlocs builds all of that to return 1, and ligneDessine builds it again to return false, since the line holds codes alone. With the new lines, the same input costs one trimmed copy of 4002 bytes per call plus a single pass over views, and the results are still 1 and false. On a short line such as \B050:plan.png, ligneDessine returns true before and after, because the three size characters are followed by a colon.

The scanner parcourirElements already hands out elements as views, and the file's opening comment names it as the common source of elementsNote and codesNote, so I let both questions read from it directly. Dropping suite from ElementNote or making it a view is not an option: the struct is public, and a view would tie every caller to the lifetime of the line. nombreBlocs could count in the string that codesNote returns, but that builds a string only to count one letter in it. Calling Trim as today also leaves no doubt that the same text is scanned.

The picture rule in nommeImage must not end up in two versions. The renderer calls nommeImage with an ElementNote, so its signature stays, while ligneDessine now holds a view. A small template carries the condition for both types, which works because both have the same member names and both string types offer size and starts_with. The trimmed string passed to the scanner is a temporary, but it lives until the end of the full call expression, and no view is kept after the call. ligneDessine still walks the whole line, as it did through elementsNote, and only the test stops at the first element that draws. That pass is linear, and the short-circuit on dessine skips the test itself once the answer is known.

Tests should pin the answers rather than timings. A long run of \D05 before a \J should give one block and draw nothing, and the same run followed by a letter should draw. The existing expectation that nombreBlocs gives 0 for \T\J still holds, because the two characters after \T are its parameters. The opening comment also needs an update, since the scanner no longer feeds only two functions.

@@ -1,7 +1,8 @@
 /*
  * Splits the note file into note lines and each line into text runs and codes, then answers layout
- * questions on them. One scanner, parcourirElements, feeds both elementsNote, which copies each
- * element, and codesNote, which keeps only the code characters. Fitted blocks come from counting a
+ * questions on them. One scanner, parcourirElements, feeds elementsNote, which copies each element,
+ * codesNote, which keeps only the code characters, and nombreBlocs and ligneDessine, which read the
+ * views without copying the rest of the line at each code. Fitted blocks come from counting a
  * line's \J codes and chaining finBloc from each block's end. lignesQuiDessinent walks the note
  * lines and jumps over block lines, judging those with ligneDeBlocDessine instead.
  */
@@ -126,9 +127,13 @@
     // is not a code, so the count comes from the parsed elements.
     if (ligne.find("\\J") == std::string::npos)
         return 0;
+    // They are read as views: elementsNote would copy the rest of the line at each \D and \C, which
+    // grows with the square of the line's length.
     int count = 0;
-    for (const ElementNote& e : elementsNote(Trim(ligne)))
-        count += e.code && e.caractere == 'J';
+    parcourirElements(Trim(ligne), [&](const VueElement& e) {
+        if (e.code && e.caractere == 'J')
+            ++count;
+    });
     return count;
 }
 
@@ -155,14 +160,27 @@
     return !Trim(ligne).empty() && ligne.find("\\j") == std::string::npos;
 }
 
+namespace {
+
+// The rule of nommeImage, for an ElementNote or for a view of an element.
+template <class Element>
+bool elementNommeImage(const Element& e) {
+    return e.code && e.caractere == 'B' && e.texte.size() >= 3 && e.suite.starts_with(':');
+}
+
+}  // namespace
+
 bool nommeImage(const ElementNote& e) {
-    return e.code && e.caractere == 'B' && e.texte.size() >= 3 && e.suite.starts_with(':');
+    return elementNommeImage(e);
 }
 
 bool ligneDessine(const std::string& ligne) {
-    return std::ranges::any_of(elementsNote(Trim(ligne)), [](const ElementNote& e) {
-        return e.code ? nommeImage(e) : !Trim(e.texte).empty();
-    });
+    bool dessine = false;
+    // Read as views, as in nombreBlocs. The trimmed line outlives the scan, and no view is kept.
+    parcourirElements(Trim(ligne), [&](const VueElement& e) {
+        dessine = dessine || (e.code ? elementNommeImage(e) : !Trim(e.texte).empty());
+    });
+    return dessine;
 }
 
 std::vector<bool> lignesQuiDessinent(const std::vector<std::string>& lignes) {
